The MD5 stream test does not check its own file setup. If the temporary directory or data file cannot be created, written or reopened, the run carries on, the closed-stream check passes for the wrong reason, and the setup fault looks like a hashing fault. Setup failures should stop the test and say what went wrong. The test should also cover an open stream already in a failed state.

StreamInputAndFailedStream writes 100000 pattern bytes to data.bin in a QTemporaryDir, reads them back through an ifstream and hands that stream to the MD5 constructor. None of these steps is checked. Standard file streams do not throw by default, so a failed open or write only sets state bits that the test never looks at. The first sign of trouble is then a failed check on MD5, although MD5 did nothing wrong.

The worse effect is on EXPECT_FALSE(in.is_open()). It is meant to show that the constructor closes the stream, but a stream that never opened satisfies it as well. Suppose the temporary directory cannot be created. dir.path() is then empty, so path becomes "/data.bin", which an ordinary user usually cannot create. At present the write does nothing, in stays closed, and the closing check passes without testing anything. With an assertion on dir.isValid(), the test stops at once and prints the text of dir.errorString().

I want ASSERT_TRUE here and not EXPECT_TRUE, because nothing after a broken setup step is worth reading. The output needs two checks: one that it opened, and one after the data is written. A write of 100000 bytes may still have some of them buffered, so checking right after out.write could miss a full disk. Calling close() explicitly flushes the buffer and sets the fail bit if that goes wrong, and out.good() then covers both the write and the flush. The destructor also closes the file, but by then there is no stream left to ask. The comment crediting the inner scope with closing the file has to change accordingly. The last setup check belongs just before the constructor takes in, so that the later is_open() result really says something about MD5.

The failed-stream half has a related gap. It uses only a path that does not exist, so there is no data that could be added by mistake. The header promises more: a stream already in a failed state is left alone. I can pin that down by opening the real data file, setting failbit and passing the stream to update. The digest must stay 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If update ever cleared the state and read on, the 100000 bytes would go in and the digest would change, which the missing file cannot reveal. I check only the digest and not whether this stream stays open, since the digest is what the test is about.

Both cases compare against the same digest, so each check gets a short message naming the kind of stream it follows. I also assert that missing is in a failed state before it is used, and that the second stream did open before I set failbit. Otherwise the new case could quietly turn into a repeat of the missing-file case. All existing expectations stay, and MD5 itself needs no change.

@@ -100,15 +100,23 @@
 
 TEST(MD5Test, StreamInputAndFailedStream)
 {
+    // Each setup step is asserted, so that a file problem is reported as such and not as a wrong
+    // digest.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = (dir.path() + QStringLiteral("/data.bin")).toStdString();
     const std::vector<uint8_t> bytes = pattern(100000);
     {
-        // The inner scope closes the file, which writes out buffered bytes before it is read back.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out buffered bytes, so only after it is a failed write sure to show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    // A stream that never opened would pass the is_open() check below without testing anything.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     MD5 fromStream(in);
     // The constructor closes the stream it is given, so a caller cannot go on reading from it.
     EXPECT_FALSE(in.is_open());
@@ -118,8 +126,18 @@
     MD5 md5;
     md5.update("abc", 3);
     std::ifstream missing(path + ".missing", std::ios::binary);
+    ASSERT_TRUE(missing.fail()) << path << ".missing should not exist";
     md5.update(missing);
-    EXPECT_EQ(md5.toString(), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(md5.toString(), QLatin1String("900150983cd24fb0d6963f7d28e17f72"))
+        << "after a stream that did not open";
+
+    // Nor does a stream that is open on real data but already in a failed state.
+    std::ifstream failed(path, std::ios::binary);
+    ASSERT_TRUE(failed.is_open()) << "cannot reopen " << path;
+    failed.setstate(std::ios::failbit);
+    md5.update(failed);
+    EXPECT_EQ(md5.toString(), QLatin1String("900150983cd24fb0d6963f7d28e17f72"))
+        << "after an open stream in a failed state";
 }
 
 TEST(MD5Test, DigestKeepsTheRunningState)
